Timecode members of a take file are read into types that are narrower than the numbers a file can hold. "seconds" is read as a 16-bit value, so 70000 can never carry to 19:26:40. "frames" of 300 cannot reach the limit of 199, and a negative number has no sensible reading. Numbers too large for their field should end up where the timecode's own normalising would put them. Negative or non-finite numbers should leave that one field at its default. Numbers that already fit, and members that are not numbers, must read as they do today.

`ReadTimecode` asks `ReadConverted` for each numeric member in a narrow type before it calls the `time::Timecode` constructor: `uint16_t` for "hours", "minutes" and "seconds", and `uint8_t` for "frames" and "field". The constructor normalises what it is given: seconds carry into minutes, minutes into hours, hours wrap to a day, and frames stop at 199. That normalising can only work on a number that reaches it intact, and a number wider than the field's type does not.

The clearest case is "seconds". The constructor takes seconds as `uint32_t`, and the present code widens with `uint32_t{seconds}` only after reading the member as `uint16_t`. The same narrowing hits the default, because `defaultValue.GetSeconds()` is cast to `uint16_t` before it is used. Nothing in the timecode requires that width, so the narrowing is simply a mistake in the reader.

Take a compound with "seconds" set to 70000 and the other members at 0. The correct label is 19:26:40, since 70000 is 19 times 3600 plus 1600. A `uint16_t` cannot hold 70000, so the present lines cannot produce that label. If the conversion wraps, 4464 arrives and the label becomes 01:14:24; if the conversion refuses the number, the default's seconds are used instead. I would still have to check which of the two it is, but neither is right.

"frames" has the same trouble in a smaller type. The value 250 fits a `uint8_t` and is limited to 199 by the constructor, but 300 does not fit, so it becomes 44 or the default, depending on the conversion. A larger number giving a smaller frame than 250 gives makes no sense. With the new reading, 300 is held at 255, the largest `uint8_t`, and the constructor then limits it to 199 like any other oversized frame number.

Hours and minutes can exceed `uint16_t` as well. I could widen both and use the constructor that takes `int32_t` hours and minutes, but that only moves the boundary: a take file is JSON and can hold 64-bit integers or huge reals. Instead I rely on the fact that hours wrap to a day, so removing whole days from any of the three parts leaves the label unchanged. `std::fmod` with 24, 1440 or 86400 brings an oversized number back into a range that its type holds. Hours of 70000 therefore give 16, the remainder after 2916 whole days.

I apply this reduction only when the number does not fit the field's type. A number that fits still goes through `ReadConverted`, and the constructor does the carrying as before. This keeps ordinary files on the path they use today, and it means I do not have to prove that my own arithmetic matches the conversion for fractions. For "seconds" the type is now `uint32_t`, so 70000 itself fits and reaches the constructor unreduced; only seconds above 4294967295 need the remainder.

To decide whether a number fits, I have to see it before it is narrowed. `ReadDouble` already contains the test I need: it accepts a double or one of four integer types and casts to `double`. I move that test into `HeldNumber`, which gives an empty optional for anything else, in the same spirit as `HeldText`. `ReadDouble` then becomes a single `value_or`, and its results stay the same, because a wrong kind and a failed cast both still end in the default.

I considered passing `ReadDouble` a sentinel default instead, such as NaN or -1. A sentinel would blur the difference between "not a number" and "a number that is out of range", and the two need different treatment. A text or a bool must still go to `ReadConverted`, because the conversions may accept it, whereas a negative number must not go there. An optional keeps those cases apart without any reserved value.

Negative numbers need a decision. An unsigned field cannot represent -1, and if the conversion wraps, hours of -1 become 65535 and then 15 after the day wrap, which looks plausible and is wrong. I give the fallback for that field, which fits the rule that each field falls back on its own. I do not count backwards from midnight, because nothing in the reader suggests that a negative part means the previous day. Infinity and NaN get the fallback too, since `std::fmod` of infinity is NaN and casting NaN to an integer is undefined.

The comparison works on the truncated number, so the boundaries do not disturb fractions. For frames, 255.5 truncates to 255 and counts as fitting, so the conversion handles it as it does now. Likewise -0.5 truncates to negative zero, which is not less than 0.0, so it also stays on the old path. Only numbers whose whole part is really outside the type are treated differently.

"field" shares the capped reader with "frames". A field of 300 becomes 255, and the constructor then deals with it as it deals with any other value above 1 that it already receives today. I prefer that to a separate rule in the reader, because the reader would otherwise decide what an invalid field means in one range of values and leave the decision to the timecode in another. The two flags, "is_drop_frame" and "is_interlaced", are bools and have no width to lose.

One limit comes from using `double`: integers above 2 to the power of 53 are rounded, so the remainder for such a number can be off by a little. For seconds that is hundreds of millions of years, where no exact label is meaningful, and the result is still a valid time of day. A separate 64-bit integer path would be exact there, but it would still need the real-number path beside it for large doubles, which I do not think is worth the extra code.

The signature of `ReadTimecode` does not change, so callers compile as they are. The take reader reaches it through the recorded and available timecode ranges, and the range argument of the JSON API goes through `ReadTimecodeRange` too, so both get the corrected numbers. What they can notice is limited to members holding a number that the old type could not hold, plus a default timecode whose seconds exceed 65535.

Tests should pin both sides of each boundary: seconds of 65535 and 70000, the latter giving 19:26:40, minutes and hours above 65535, and frames of 250 and 300, both giving 199. A negative number should be checked against a default timecode with nonzero fields, so that falling back is distinguishable from reading 0, and the neighbouring fields should keep their own values. A very large real such as 1e300 is worth one case, as is a frame rate read through `ReadDouble` from an integer, a real, a text and a bool, because that function now goes through `HeldNumber`.

@@ -3,7 +3,9 @@
  * points. It also holds the timecode and range readers and wraps an owned compound object in a
  * shared typeless value. Text-based readers go through HeldText, which gives nothing unless the
  * value holds a string object. Every named form defers to ReadMember and then to its value form,
- * so a missing member and a value of another kind both give the default.
+ * so a missing member and a value of another kind both give the default. A timecode number that is too
+ * large for the type of its field is brought into range the way the timecode itself normalises, before
+ * it is narrowed.
  */
 #include "take/ReadTake.h"
 
@@ -11,6 +13,9 @@
 #include "time/ParseTimePoint.h"
 #include "zu/containers/Allocators.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 // The plain and time values of a take file, and the shared value a compound object is handed over in.
@@ -40,6 +45,11 @@
 namespace
 {
 
+// The length of a day in each unit that a timecode wraps at midnight.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = kHoursPerDay * 60.0;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60.0;
+
 // Copies the text out of a held string object. It gives nothing for null or any other kind, so
 // callers can tell "no text" from an empty text.
 std::optional<std::string> HeldText(const containers::ITypelessObject* value)
@@ -78,6 +88,63 @@
     return static_cast<uint8_t>(FrameMode::Undefined);
 }
 
+// The held number as a real. Only a double or one of the four integer types gets through; a bool, a
+// text, any other kind and a cast that fails give nothing.
+std::optional<double> HeldNumber(const containers::ITypelessObject* value)
+{
+    if (!HoldsAnyOf<double, int32_t, uint32_t, int64_t, uint64_t>(value))
+    {
+        return std::nullopt;
+    }
+    return containers::TryCast<double>(value);
+}
+
+// Reads one number of a timecode as T. A number that T can hold and a value that is no number go
+// through the container conversions. A negative or non-finite number gives the default, and one too
+// large for T is handed to `reduce`, whose result must fit T.
+template <class T, class Reduce>
+T ReadTimecodeNumber(const containers::ICompoundObject& compound, const char* name, T defaultValue,
+                     Reduce&& reduce)
+{
+    return ReadMember(compound, name, defaultValue,
+                      [&reduce](const containers::ITypelessObject* value, T fallback) -> T
+                      {
+                          const std::optional<double> number = HeldNumber(value);
+                          if (!number.has_value())
+                          {
+                              return ReadConverted<T>(value, fallback);
+                          }
+                          // Judged without its fraction, so 255.5 still fits a byte.
+                          const double whole = std::trunc(*number);
+                          if (!std::isfinite(whole) || whole < 0.0)
+                          {
+                              return fallback;
+                          }
+                          if (whole > static_cast<double>(std::numeric_limits<T>::max()))
+                          {
+                              return static_cast<T>(reduce(whole));
+                          }
+                          return ReadConverted<T>(value, fallback);
+                      });
+}
+
+// Hours, minutes or seconds. Hours wrap to a day, so dropping whole days from a number that is too
+// large for T leaves the resulting timecode the same.
+template <class T>
+T ReadDayPart(const containers::ICompoundObject& compound, const char* name, T defaultValue, double perDay)
+{
+    return ReadTimecodeNumber<T>(compound, name, defaultValue,
+                                 [perDay](double whole) { return std::fmod(whole, perDay); });
+}
+
+// Frames or field. A number that is too large becomes the largest byte, which the timecode then
+// treats like any other byte beyond its limit.
+uint8_t ReadCappedByte(const containers::ICompoundObject& compound, const char* name, uint8_t defaultValue)
+{
+    return ReadTimecodeNumber<uint8_t>(compound, name, defaultValue,
+                                       [](double) { return std::numeric_limits<uint8_t>::max(); });
+}
+
 } // namespace
 
 std::string ReadString(const containers::ITypelessObject* value, std::string defaultValue)
@@ -96,14 +163,8 @@
 
 double ReadDouble(const containers::ITypelessObject* value, double defaultValue)
 {
-    // Only a double or one of the four integer types gets through. A bool, a text or any other
-    // kind keeps the default.
-    if (!HoldsAnyOf<double, int32_t, uint32_t, int64_t, uint64_t>(value))
-    {
-        return defaultValue;
-    }
-    // A cast that fails also falls back to the default.
-    return containers::TryCast<double>(value).value_or(defaultValue);
+    // A value that is no number and a cast that fails both keep the default.
+    return HeldNumber(value).value_or(defaultValue);
 }
 
 double ReadDouble(const containers::ICompoundObject& compound, const char* name, double defaultValue)
@@ -170,16 +231,19 @@
     {
         return defaultValue;
     }
-    // Each field falls back on its own to the matching field of the default timecode.
-    const auto hours = ReadConverted<uint16_t>(*object, "hours", defaultValue.GetHours());
-    const auto minutes = ReadConverted<uint16_t>(*object, "minutes", defaultValue.GetMinutes());
+    // Each field falls back on its own to the matching field of the default timecode. Carrying,
+    // wrapping and the frame limit are left to the constructor; the readers only make sure that a
+    // large number reaches it without being cut to the type of its field.
+    const auto hours = ReadDayPart<uint16_t>(*object, "hours", defaultValue.GetHours(), kHoursPerDay);
+    const auto minutes =
+        ReadDayPart<uint16_t>(*object, "minutes", defaultValue.GetMinutes(), kMinutesPerDay);
     const auto seconds =
-        ReadConverted<uint16_t>(*object, "seconds", static_cast<uint16_t>(defaultValue.GetSeconds()));
-    const auto frames = ReadConverted<uint8_t>(*object, "frames", defaultValue.GetFrames());
-    const auto field = ReadConverted<uint8_t>(*object, "field", defaultValue.GetField());
+        ReadDayPart<uint32_t>(*object, "seconds", defaultValue.GetSeconds(), kSecondsPerDay);
+    const auto frames = ReadCappedByte(*object, "frames", defaultValue.GetFrames());
+    const auto field = ReadCappedByte(*object, "field", defaultValue.GetField());
     const auto dropFrame = ReadConverted<bool>(*object, "is_drop_frame", defaultValue.IsDropFrame());
     const auto interlaced = ReadConverted<bool>(*object, "is_interlaced", defaultValue.IsInterlaced());
-    return time::Timecode(hours, minutes, uint32_t{seconds}, frames, field, dropFrame, interlaced);
+    return time::Timecode(hours, minutes, seconds, frames, field, dropFrame, interlaced);
 }
 
 time::Timecode ReadTimecode(const containers::ICompoundObject& compound, const char* name,
